The table of known ASF objects is typed by hand, and nothing checks it. A mistyped identifier, an identifier entered twice, or an object with no row or two rows still compiles, and the mistake then shows up only as an object misread or not recognised at run time. The build should refuse such a table. Lookups on today's table must give the same results.

`kObjects` pairs each `AsfObject` with an identifier written as text and a log name. The comment above it says that lookups scan from the top and take the first matching row, so order matters only if a value or identifier is repeated. That condition is an assumption about the data, and nothing enforces it. `guidBytes` likewise takes a plain `const char*`, and its comment assumes 32 hex digits in 8-4-4-4-12 groups. Because a row is just an enumerator and two string literals, the compiler accepts a typing error in either literal.

The check belongs at compile time, since the table is `constexpr` and the helpers I need, `text::hexValue` and `text::equalsIgnoreCase`, are `constexpr` as well. A check inside `guidBytes` would run during lookups and would need some way to report a failure, although the fault lies in the source and not in the input. A unit test could cover only part of this, because the table sits in an anonymous namespace and tests reach it only through the public functions. A `static_assert` beside the table stops whoever adds a bad row straight away, with a message that says which rule is broken.

Suppose the data row were typed with `75B22630` instead of `75B22636`, which makes it equal to the header row. Today that compiles, and by the first-match rule the header row answers for both. With the new check, `guidsAreSound` compares each row with the rows before it, finds the second row equal to the first and returns false, so the build fails. Now suppose the header row ended its first group with the letter O, as in `75B2263O`. Today that also compiles, although `hexValue` gives -1 for that letter. `isWrittenGuid` sees the negative value and rejects the row. The comparison ignores case because upper-case and lower-case digits spell the same bytes.

The other rule concerns the enumerators. `eachObjectHasOneRow` counts the rows for every value below `AsfObject::unknown` and requires exactly one. It also requires the table length to equal that number of values, so a row for `unknown` itself is refused. This relies on `unknown` staying last in the enum, as it is in the header now, and the comment should say so. I do not require rows to follow the enum's order, because with unique rows the order has no effect and a regrouped table should still compile.

The comment above the table needs rewording, because repetition is now ruled out. The rows themselves stay as they are, and the added functions are evaluated only in the assertions, so callers of `asfObjectOf`, `asfGuid` and `asfObjectName` get the same answers. A successful build is itself the test of the present table. The existing expectations, such as "header" for a real header and "error" for sixteen `z` bytes, should keep passing. To try the checks by hand, I would repeat an identifier, drop a digit and delete a row, one at a time, and confirm that each stops the build.

@@ -24,8 +24,8 @@
   const char* name;
 };
 
-// Lookups scan this table from the top and take the first row that matches, so its order only
-// matters if a value or identifier were repeated.
+// Lookups scan this table from the top and take the first row that matches. The assertions below
+// the table rule out a repeated value or identifier, so the order of the rows does not matter.
 constexpr KnownObject kObjects[] = {
     {AsfObject::header, "75B22630-668E-11CF-A6D9-00AA0062CE6C", "header"},
     {AsfObject::data, "75B22636-668E-11CF-A6D9-00AA0062CE6C", "data"},
@@ -57,6 +57,43 @@
     {AsfObject::codecComment1Header, "86D15241-311D-11D0-A3A4-00A0C90348F6", "codec comment1 header"},
     {AsfObject::asf2Header, "D6E229D1-35DA-11D1-9034-00A0C90349BE", "asf 2.0 header"},
 };
+
+// The form guidBytes relies on: 32 hex digits in 8-4-4-4-12 groups with dashes between them.
+constexpr bool isWrittenGuid(std::string_view guid) {
+  if (guid.size() != 36) return false;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? guid[i] != '-' : text::hexValue(guid[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Digits of either case spell the same bytes, so identifiers are compared without regard to case.
+constexpr bool guidsAreSound() {
+  for (size_t i = 0; i < std::size(kObjects); ++i) {
+    if (!isWrittenGuid(kObjects[i].guid)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (text::equalsIgnoreCase(kObjects[i].guid, kObjects[j].guid)) return false;
+    }
+  }
+  return true;
+}
+
+// Relies on AsfObject::unknown being the last enumerator; it is the one value without a row.
+constexpr bool eachObjectHasOneRow() {
+  constexpr size_t objects = static_cast<size_t>(AsfObject::unknown);
+  for (size_t value = 0; value < objects; ++value) {
+    int rows = 0;
+    for (const KnownObject& k : kObjects) {
+      if (static_cast<size_t>(k.object) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kObjects) == objects;
+}
+
+static_assert(guidsAreSound(), "kObjects holds a malformed or repeated identifier");
+static_assert(eachObjectHasOneRow(), "kObjects needs exactly one row per AsfObject except unknown");
 
 // The file's 16 bytes for a written identifier.
 std::string guidBytes(const char* text) {
